Giving an image memory block back to the reuse cache can end the process when the heap is exhausted. The cache needs heap memory of its own to keep or evict a block, and on some paths a failed allocation there escapes a `noexcept` function. That is the moment when freeing memory matters most. Keeping, reusing, evicting and trimming cached blocks should need no heap memory at all, and evicted blocks should always be unmapped after the cache's lock is released. Which block is reused, which are evicted, the limits and the reported byte counts must stay as they are.

`BlockCache` holds its freed blocks in a `std::vector<void*>` called `blocks_`, and it collects the blocks to unmap in a second, local vector called `evicted`. Both vectors take their storage from the C++ heap. So a class whose purpose is to give memory back has to ask for memory first, and it does so in `Give`, in `Trim` and in the helper `TrimLocked`.

The dangerous place is `Give`. It is `noexcept`, and `evicted` is empty at the start of each call, so its first `push_back` always allocates. When the block's capacity exceeds `limit_`, that `push_back` stands outside any `try`. If the heap has nothing left, `std::bad_alloc` leaves a `noexcept` function and `std::terminate` ends the process.

The other branch looks guarded but is not. `blocks_.push_back(block)` sits in a `try`, and its handler calls `evicted.push_back(block)`. The handler runs only because an allocation has just failed, and it then tries another one. A second failure throws out of the handler, again through `noexcept`. `TrimLocked` is more careful, because its handler unmaps the block directly, but it does so while `mutex_` is held, so other threads wait behind a `munmap`.

These paths matter because of when they run. The header tells callers that `ReleaseCachedImageMemory` is for the time when memory runs short, and `FreeImageMemory` is declared `noexcept`, so no caller expects it to fail. An image cache that drops its label planes under pressure is a plausible way to arrive here with an exhausted heap.

One example makes it concrete. Suppose the limit is 0, which the header documents as keeping nothing, and a 4 MB block is given back while the heap cannot serve even a few bytes. At present 4 MB is greater than 0, `evicted.push_back` throws, and the process terminates with the 4 MB still mapped. With the new lines the block joins a list that needs no storage, the lock is released, and the block is unmapped.

I could patch the handlers, for instance by unmapping directly wherever a `push_back` fails. That would stop the termination, but it would keep the `munmap` under the lock, and each path would need its own fallback that hardly any run ever takes. Reserving both vectors in advance is another option. `blocks_` could get its room in the constructor, but `evicted` is local to each call, so it would have to become a fixed array sized for the worst case or a member shared under the lock.

The better place for the bookkeeping is the block itself. Each one already has a `BlockHeader` in front of it, aligned to `kImageMemoryAlignment`, and that header holds only `magic` and `capacity`. Two pointers, `older` and `newer`, bring its fields to 32 bytes on a 64-bit system, so the `static_assert` on its size still holds. A block in the cache is in exactly one list at a time, either the kept ones or the evicted ones, so one pair of links is enough.

I put the linking into a small class, `BlockList`, with `Append`, `Remove`, the two ends, a count and a byte total. `BlockCache` keeps one as `kept_`, and `Give` and `Trim` each use a local one for the evicted blocks. Moving a block between lists is then a few pointer writes that cannot fail, so the `try` blocks in these functions go away along with the include of `<vector>`. The byte total belongs in the list because it changes exactly when membership does.

`Take` has to keep its choice exactly. Today it walks from oldest to newest and accepts an equal capacity with `<=`, so the latest freed of the best fits wins. I walk from newest to oldest and replace the best only on a strictly smaller capacity, which gives the same winner. The fit test keeps its bounds: at least `capacity`, and at most a quarter more. The reversed order also lets the search stop at an exact fit, since no later candidate can be smaller and still fit.

Take kept blocks of 8, 8 and 10 MB, oldest first, and a request for 8 MB. The present loop reads all three headers, settles on the second block through the `<=`, and rejects the third because 10 is larger than 8. The new loop first accepts the 10 MB block, since its 2 MB excess is exactly a quarter of 8 MB, then replaces it with the newer 8 MB block and stops. The result is the same block, and the oldest header is never read.

Eviction keeps its order and its two conditions: while the bytes exceed the target or the count exceeds `kMaxCachedBlocks`, the oldest block goes. The loop now moves each one into the evicted list, and `UnmapAll` releases them once the lock's scope has ended. It must remove a block from the list before unmapping it, because the header disappears with the mapping. It also reads the byte total first, so `Trim` can return that in place of the difference of two readings of `bytes_`.

Address sanitizer needs a look, because the links are read while a block is poisoned. `Give` poisons from `block` onwards for `capacity` bytes, and the header lies before that address, so walking the list touches no poisoned byte. `Unmap` still clears the poison before the mapping goes. `Append` and `Remove` touch only headers, so `Take` can keep its order of unlinking first and clearing the poison afterwards.

There is one cost. A stray write just before a block could now damage a link as well as `magic` or `capacity`. The links sit directly after those two fields, though, so the 32 bytes nearest the block remain padding, and a short underrun lands there first. A header overwritten as far back as `magic` and `capacity` was already fatal to the allocator, so I accept this.

A test should pin down the choice among equal fits, a near fit at exactly a quarter over, the order of eviction, and byte counts that return to 0 after a full trim. Giving a block back with the limit at 0 deserves its own case, ideally with `operator new` replaced by one that fails during the call, since that is the path that terminates today. Removing from the middle of the list needs one too, because the links on both sides change there: keep three blocks of different sizes, take the middle one, then trim and compare the released bytes.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #include "engine/core/small_block_pool.h"
 #include "engine/core/working_memory.h"
@@ -51,6 +50,9 @@
 struct alignas(kImageMemoryAlignment) BlockHeader {
     uint64_t magic;
     size_t capacity;  // usable bytes after the header
+    // Neighbours in the BlockList that holds the block; meaningless while it is in use.
+    BlockHeader* older;
+    BlockHeader* newer;
 };
 static_assert(sizeof(BlockHeader) == kImageMemoryAlignment);
 
@@ -129,6 +131,43 @@
 
 size_t DefaultCacheLimit() { return std::min<size_t>(size_t(1) << 30, PhysicalMemory() / 16); }
 
+// Blocks linked through their own headers, from the oldest added to the newest. Holding a block
+// takes no memory, so blocks can be kept and evicted when the heap has nothing left to give.
+class BlockList {
+public:
+    BlockHeader* Oldest() const noexcept { return oldest_; }
+    BlockHeader* Newest() const noexcept { return newest_; }
+    size_t Count() const noexcept { return count_; }
+    // The capacities of the blocks, summed.
+    size_t Bytes() const noexcept { return bytes_; }
+
+    // Adds a block that is in no list, as the newest.
+    void Append(BlockHeader* header) noexcept {
+        header->older = newest_;
+        header->newer = nullptr;
+        (newest_ ? newest_->newer : oldest_) = header;
+        newest_ = header;
+        ++count_;
+        bytes_ += header->capacity;
+    }
+
+    // Takes out a block of this list, wherever it stands.
+    void Remove(BlockHeader* header) noexcept {
+        (header->older ? header->older->newer : oldest_) = header->newer;
+        (header->newer ? header->newer->older : newest_) = header->older;
+        header->older = nullptr;
+        header->newer = nullptr;
+        --count_;
+        bytes_ -= header->capacity;
+    }
+
+private:
+    BlockHeader* oldest_ = nullptr;
+    BlockHeader* newest_ = nullptr;
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+};
+
 // Freed mapped blocks, oldest first; `live` is the magic of the blocks when in use.
 class BlockCache {
 public:
@@ -139,18 +178,18 @@
     // allocated and never written gives back a block whose pages would all fault in afresh).
     void* Take(size_t capacity) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        size_t best = blocks_.size();
-        for (size_t i = 0; i < blocks_.size(); ++i) {
-            const size_t c = HeaderOf(blocks_[i])->capacity;
-            if (c >= capacity && c - capacity <= capacity / 4 &&
-                (best == blocks_.size() || c <= HeaderOf(blocks_[best])->capacity))
-                best = i;
-        }
-        if (best == blocks_.size()) return nullptr;
-        void* block = blocks_[best];
-        blocks_.erase(blocks_.begin() + std::ptrdiff_t(best));
-        bytes_ -= HeaderOf(block)->capacity;
-        HeaderOf(block)->magic = live_;
+        BlockHeader* best = nullptr;
+        // Newest first, so that an older block must fit strictly better to be preferred.
+        for (BlockHeader* header = kept_.Newest(); header; header = header->older) {
+            const size_t c = header->capacity;
+            if (c < capacity || c - capacity > capacity / 4) continue;
+            if (!best || c < best->capacity) best = header;
+            if (c == capacity) break;  // no older block can fit better
+        }
+        if (!best) return nullptr;
+        kept_.Remove(best);
+        best->magic = live_;
+        void* block = best + 1;
 #ifdef OZO_ASAN
         ASAN_UNPOISON_MEMORY_REGION(block, HeaderOf(block)->capacity);
 #endif
@@ -159,46 +198,38 @@
 
     // Keeps the block or unmaps it; evicts the oldest blocks to stay under the cap.
     void Give(void* block) noexcept {
-        std::vector<void*> evicted;
+        BlockList evicted;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const size_t capacity = HeaderOf(block)->capacity;
-            HeaderOf(block)->magic = kCachedMagic;
-            if (capacity > limit_) {
-                evicted.push_back(block);
+            BlockHeader* header = HeaderOf(block);
+            header->magic = kCachedMagic;
+            if (header->capacity > limit_) {
+                evicted.Append(header);
             } else {
 #ifdef OZO_ASAN
-                // A use after free of a kept block is still caught.
-                ASAN_POISON_MEMORY_REGION(block, capacity);
-#endif
-                try {
-                    blocks_.push_back(block);
-                    bytes_ += capacity;
-                } catch (...) {
-                    evicted.push_back(block);
-                }
+                // A use after free of a kept block is still caught; its header stays readable.
+                ASAN_POISON_MEMORY_REGION(block, header->capacity);
+#endif
+                kept_.Append(header);
                 TrimLocked(limit_, evicted);
             }
         }
-        for (void* b : evicted) Unmap(b);
-    }
-
+        UnmapAll(evicted);
+    }
+
+    // Evicts the oldest blocks until at most `to` bytes are kept; returns the bytes released.
     size_t Trim(size_t to) noexcept {
-        std::vector<void*> evicted;
-        size_t released = 0;
+        BlockList evicted;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            const size_t before = bytes_;
             TrimLocked(to, evicted);
-            released = before - bytes_;
-        }
-        for (void* b : evicted) Unmap(b);
-        return released;
+        }
+        return UnmapAll(evicted);
     }
 
     size_t Bytes() noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        return bytes_;
+        return kept_.Bytes();
     }
 
     size_t SetLimit(size_t limit) noexcept {
@@ -213,18 +244,23 @@
     }
 
 private:
-    // Pops the oldest blocks; reserves nothing (evicted has room or the pop is still correct).
-    void TrimLocked(size_t to, std::vector<void*>& evicted) noexcept {
-        while (!blocks_.empty() && (bytes_ > to || blocks_.size() > kMaxCachedBlocks)) {
-            void* oldest = blocks_.front();
-            blocks_.erase(blocks_.begin());
-            bytes_ -= HeaderOf(oldest)->capacity;
-            try {
-                evicted.push_back(oldest);
-            } catch (...) {
-                Unmap(oldest);
-            }
-        }
+    // Moves the oldest blocks to `evicted`, for the caller to unmap once the lock is released.
+    void TrimLocked(size_t to, BlockList& evicted) noexcept {
+        while (kept_.Oldest() && (kept_.Bytes() > to || kept_.Count() > kMaxCachedBlocks)) {
+            BlockHeader* oldest = kept_.Oldest();
+            kept_.Remove(oldest);
+            evicted.Append(oldest);
+        }
+    }
+
+    // Called without the lock; returns the bytes that went back to the system.
+    static size_t UnmapAll(BlockList& evicted) noexcept {
+        const size_t released = evicted.Bytes();
+        while (BlockHeader* header = evicted.Oldest()) {
+            evicted.Remove(header);  // first: the header goes with the mapping
+            Unmap(header + 1);
+        }
+        return released;
     }
 
     static void Unmap(void* block) noexcept {
@@ -236,8 +272,7 @@
 
     const uint64_t live_;
     std::mutex mutex_;
-    std::vector<void*> blocks_;
-    size_t bytes_ = 0;
+    BlockList kept_;
     size_t limit_;
 };
 
